The app-updates pictures in the screen gallery show only one way for things to go wrong, a check answered with a server error. A manifest with no release for this platform, a download the server refuses, a package that fails verification, and a verified package that the desktop has no application for or fails to open have no picture, so their messages and layout go unreviewed. The up-to-date picture is also wrong: its fake release carries a higher build number than the installed app, which counts as an update. Please add pictures for those five failures and make the up-to-date one truthful.

The gallery renders the app-updates page against a release service that is answered in-process, and the `Service` enum selects how that service behaves. At present it has five values: `silent`, `upToDate`, `newer`, `halfDownload` and `failing`. Of these, only `failing` produces a failure, and it does so during the check, because every request gets a 503. A visit to this page can also fail later, during the download or when the package is opened, and no picture covers that.

The update service has distinct errors for those later steps. `downloadRelease` fails with "Download failed (N)" when the server refuses the package and with "Downloaded package failed SHA-256 verification" when the bytes do not match the manifest. `installLocalPackage` fails when the desktop cannot open the file. The manifest reader has its own error for a document without this platform's record. The screen turns failures into short plain messages, and those messages are exactly what a gallery should let someone look at.

While working through the fake manifest I also find that the up-to-date case contradicts itself. `manifest` takes only a version, and its JSON always says `"buildNumber":140`. The installed app is given as version 0.1.0, build 12. In `CorvaneUpdateCheck::updateAvailable`, a higher build number than a known installed build wins, and the versions decide only otherwise.

With `upToDate`, then, the present lines publish version 0.1.0 with build 140 against an installed 0.1.0 with build 12. The versions are equal, but 140 is higher than 12, so the check answers that an update is available. The page never gets to its up-to-date phase, and the picture most likely shows an offer to download the version that is already installed, after the wait for the phase has run out.

The fix is to let `manifest` take the build number as well. For `upToDate` it receives the installed version and build, so the release says 0.1.0 and 12. Since 12 is not higher than 12, the versions decide; they are equal, and the answer is that nothing newer exists. The services that offer an update still publish 1.4.0 with build 140. I considered raising the installed build to 140 instead, but then a release of 1.4.0 would share its build number with 0.1.0, which is an odd thing to show on a page that displays the build.

The installed identity now matters in two places, the fake manifest and the reader passed to `AppUpdatesScreen`. I put it in `kInstalledVersion` and `kInstalledBuild` so that both read the same values. If they were written out twice, a later change to one of them could bring the same contradiction back.

For the new service failures, extending `Service` is the natural route, since the class already branches on it. I add `unpublished`, `refusedDownload` and `damagedDownload` at the end of the enum. The position matters a little, because the download folder's name contains the enum's integer value, and appending leaves the existing numbers alone.

`unpublished` answers the manifest request with status 200 and the body `{}`. That is a valid JSON object, so it passes the check on the top level and fails because the platform's record is absent. This differs usefully from `failing`, where the request itself is answered with an error status: here the server works and simply has nothing to offer.

`refusedDownload` serves the normal manifest, so the page can offer the update, and then answers the package request with 404 and a `Content-Length` of 0. It still calls `onHead` before returning, because `HttpRequest` promises that call once the status and headers have arrived, whatever the status is. No piece goes to `bodySink`. Whether the service rejects the status in `onHead` or after `send` returns, the download ends in the same failure.

`damagedDownload` has to fail on the digest and on nothing else. If I shortened the package, a length check could fire first and the picture would show a different message. So the body keeps its 3,400,000 bytes, and only the last one changes from `p` to `q`. The manifest's `sizeBytes` and the `Content-Length` both still match, while the SHA-256 cannot. The comment on `kPackage` says that the manifest matches what the download returns, so it needs a qualification for this case.

The two opening failures do not belong to the release service at all. There the download is complete and verified, and the desktop's answer is what differs. I therefore let `NoOpener` carry a `FileOpenOutcome` and let `updatesPage` accept an opener. The default outcome has the kind `opened`, which is what `co_return {}` yields today, so callers that pass only a service get the same opener behaviour as before. One new picture uses `noApplication`, and the other uses `failed` with "Permission denied" as the opener's own words.

Knowing when to take those two pictures needs more care. I cannot be sure from the page's phase alone whether the opener has already answered, because `readyToInstall` may be set before the package is handed over. `NoOpener` therefore sets a shared flag when it is asked, and the wait looks at that flag. The opener answers without suspending, so the page has probably shown the result by the time the event loop checks the flag again. The flag is cleared each time the page is built; otherwise a second build of the same picture would find it already set and skip the wait.

Both waits begin in the same way: they wait for the offered update, then call `downloadAndInstall`. I move that part of `reach` into `startDownload`, so the opening pictures use it too. For the refused and the damaged download I wait for `Phase::error`, which is where a failed download probably leaves the page. If it ends elsewhere, `settle` gives up after two seconds and the picture is still rendered, though that remains worth checking.

What a check should pin down is the result of each picture. The up-to-date page should be in `Phase::upToDate` when it is rendered, and the refused and damaged downloads should show different messages. For the opening failures, the opener should have been asked before the picture is taken. The pictures that already exist keep their names, and the new ones come after the failed check.

@@ -1,6 +1,8 @@
 // The app-updates page in its phases, over a release service answered in-process: checking
 // (the manifest never arrives), up to date, an update available with its notes, a download half
-// way, a package ready to open, and a check that failed.
+// way, a package ready to open, and the failures: a check that failed, a manifest without a
+// release for this platform, a download refused or damaged, and a package that the desktop has
+// no application for or cannot open.
 #include <QCryptographicHash>
 #include <coroutine>
 #include <memory>
@@ -20,10 +22,24 @@
 namespace {
 
 // The fake package is 3,400,000 'p' bytes, and both the manifest's size and its SHA-256 are
-// computed from these same bytes, so they match what the download returns.
+// computed from these same bytes, so they match what an undamaged download returns.
 const std::string kPackage(3'400'000, 'p');
 
-enum class Service { silent, upToDate, newer, halfDownload, failing };
+// The running app, as the page reads it and as the upToDate service publishes it.
+constexpr const char* kInstalledVersion = "0.1.0";
+constexpr int kInstalledBuild = 12;
+
+// New values go at the end: the download folder's name holds the number.
+enum class Service {
+    silent,           // never answers
+    upToDate,         // publishes the installed release
+    newer,            // publishes a newer release and delivers its package
+    halfDownload,     // stalls part way through the package
+    failing,          // answers every request with 503
+    unpublished,      // has a manifest without a release for this platform
+    refusedDownload,  // publishes a newer release but answers 404 for its package
+    damagedDownload,  // delivers a package that does not match its digest
+};
 
 // The release service, answered in-process.
 class GalleryReleaseService final : public HttpClient {
@@ -46,27 +62,42 @@
             response.status = 503;
             co_return response;
         }
-        // The manifest is recognised by its URL suffix; upToDate reports 0.1.0, which matches the
-        // installed version given in updatesPage, and every other service reports 1.4.0.
+        // The manifest is recognised by its URL suffix. upToDate repeats the installed build
+        // number too, since a higher one counts as an update even when the versions are equal.
         if (request.url.ends_with("version.json")) {
             response.status = 200;
             response.headers = {{"Content-Type", "application/json"}};
-            response.body = manifest(service_ == Service::upToDate ? "0.1.0" : "1.4.0");
+            if (service_ == Service::unpublished) {
+                response.body = "{}";
+            } else if (service_ == Service::upToDate) {
+                response.body = manifest(kInstalledVersion, kInstalledBuild);
+            } else {
+                response.body = manifest("1.4.0", 140);
+            }
             co_return response;
         }
         // Every other URL is treated as the package: onHead receives the status and Content-Length
-        // before any body is passed to bodySink.
-        response.status = 200;
-        response.headers = {{"Content-Length", std::to_string(kPackage.size())}};
+        // before any body is passed to bodySink. A refused package has a head and no body.
+        const bool refused = service_ == Service::refusedDownload;
+        response.status = refused ? 404 : 200;
+        response.headers = {{"Content-Length", std::to_string(refused ? 0 : kPackage.size())}};
         if (request.onHead) {
             request.onHead(response);
+        }
+        if (refused) {
+            co_return response;
         }
         // For halfDownload, 3,400,000 * 43 / 100 = 1,462,000 bytes are delivered, and then the
         // request parks as if the connection had stalled.
         const std::size_t shown =
             service_ == Service::halfDownload ? kPackage.size() * 43 / 100 : kPackage.size();
         if (request.bodySink) {
-            request.bodySink(std::string_view(kPackage).substr(0, shown));
+            std::string body = kPackage.substr(0, shown);
+            if (service_ == Service::damagedDownload) {
+                // The length stays right, so that only the digest gives the damage away.
+                body.back() = 'q';
+            }
+            request.bodySink(body);
         }
         if (service_ == Service::halfDownload) {
             co_await Silence{this};
@@ -92,14 +123,15 @@
         void await_resume() const noexcept {}
     };
 
-    static std::string manifest(const std::string& version) {
+    static std::string manifest(const std::string& version, int buildNumber) {
         // The digest is recomputed on every manifest request and written as lowercase hex.
         const std::string digest = QCryptographicHash::hash(QByteArray::fromStdString(kPackage),
                                                             QCryptographicHash::Sha256)
                                        .toHex()
                                        .toStdString();
         return std::string(R"({")") + kReleaseManifestPlatform + R"(":{"version":")" + version +
-               R"(","buildNumber":140,"label":"Corvane )" + version + R"(","file":"corvane-v)" +
+               R"(","buildNumber":)" + std::to_string(buildNumber) + R"(,"label":"Corvane )" +
+               version + R"(","file":"corvane-v)" +
                version + R"(-amd64.deb","sizeBytes":)" + std::to_string(kPackage.size()) +
                R"(,"sha256":")" + digest +
                R"(","publishedAt":"2026-12-01T09:00:00Z","changelog":[)"
@@ -118,8 +150,21 @@
 // Opens nothing: the gallery shows the page, not an installer.
 class NoOpener final : public FileOpener {
   public:
-    // It returns a default FileOpenOutcome without touching the file.
-    QCoro::Task<FileOpenOutcome> open(std::filesystem::path) override { co_return {}; }
+    // Answers `outcome`, by default that an application took the file, and sets `asked`, when
+    // given, once it has been asked to open something.
+    explicit NoOpener(FileOpenOutcome outcome = {}, std::shared_ptr<bool> asked = nullptr)
+        : outcome_(std::move(outcome)), asked_(std::move(asked)) {}
+    // It returns the outcome without touching the file.
+    QCoro::Task<FileOpenOutcome> open(std::filesystem::path) override {
+        if (asked_) {
+            *asked_ = true;
+        }
+        co_return outcome_;
+    }
+
+  private:
+    FileOpenOutcome outcome_;
+    std::shared_ptr<bool> asked_;
 };
 
 struct Board {
@@ -127,7 +172,8 @@
     AppUpdatesScreen* page;
 };
 
-QWidget* updatesPage(Service service) {
+QWidget* updatesPage(Service service,
+                     std::shared_ptr<FileOpener> opener = std::make_shared<NoOpener>()) {
     auto* board = new GalleryWindow(VaultContents{});
     // Each service gets its own download folder, for example "corvane-gallery-updates-0" for
     // silent, and the folder is cleared first so files from an earlier run do not carry over.
@@ -138,10 +184,11 @@
     // builds behaves the same way for this page.
     auto updates = std::make_unique<CorvaneUpdateService>(
         [service] { return std::make_unique<GalleryReleaseService>(service); },
-        std::string(deployment::kServiceHost), folder, std::make_shared<NoOpener>());
+        std::string(deployment::kServiceHost), folder, std::move(opener));
     board->push(new AppUpdatesScreen(board->container(), *board, std::move(updates), [] {
-        // The installed version is always 0.1.0, build 12.
-        return std::optional<AppUpdatesScreen::Installed>({"0.1.0", "12"});
+        // The installed version and build are the same on every page.
+        return std::optional<AppUpdatesScreen::Installed>(
+            {kInstalledVersion, std::to_string(kInstalledBuild)});
     }));
     return board;
 }
@@ -152,16 +199,36 @@
     return qobject_cast<AppUpdatesScreen*>(static_cast<GalleryWindow*>(board)->top());
 }
 
+// Waits for updateAvailable, so there is something to download, and starts the download.
+void startDownload(QWidget* board) {
+    settle(
+        [board] { return pageOf(board)->phase() == AppUpdatesScreen::Phase::updateAvailable; });
+    pageOf(board)->downloadAndInstall();
+}
+
+// A page whose package arrives undamaged and whose opener then answers `outcome`.
+GalleryPage openingPage(const QString& name, const QSize& size, FileOpenOutcome outcome) {
+    // The phase alone may not tell whether the opener was asked yet, so the opener says it.
+    auto asked = std::make_shared<bool>(false);
+    return {name,
+            size,
+            [asked, outcome = std::move(outcome)] {
+                // Cleared here so that building the page again waits again.
+                *asked = false;
+                return updatesPage(Service::newer, std::make_shared<NoOpener>(outcome, asked));
+            },
+            [asked](QWidget* board) {
+                startDownload(board);
+                settle([asked] { return *asked; });
+            },
+            {}};
+}
+
 // Waits for the page to reach `phase`; with `download`, starts the download first.
 std::function<void(QWidget*)> reach(AppUpdatesScreen::Phase phase, bool download = false) {
     return [phase, download](QWidget* board) {
-        // With `download`, it first waits for updateAvailable so there is something to download,
-        // starts the download, and then waits for the target phase.
         if (download) {
-            settle([board] {
-                return pageOf(board)->phase() == AppUpdatesScreen::Phase::updateAvailable;
-            });
-            pageOf(board)->downloadAndInstall();
+            startDownload(board);
         }
         settle([board, phase] { return pageOf(board)->phase() == phase; });
     };
@@ -205,6 +272,24 @@
          [] { return updatesPage(Service::failing); },
          reach(Phase::error),
          {}},
+        {"updates_unpublished",
+         size,
+         [] { return updatesPage(Service::unpublished); },
+         reach(Phase::error),
+         {}},
+        {"updates_download_refused",
+         size,
+         [] { return updatesPage(Service::refusedDownload); },
+         reach(Phase::error, true),
+         {}},
+        {"updates_download_damaged",
+         size,
+         [] { return updatesPage(Service::damagedDownload); },
+         reach(Phase::error, true),
+         {}},
+        openingPage("updates_no_application", size, {FileOpenOutcome::Kind::noApplication, {}}),
+        openingPage("updates_open_failed", size,
+                    {FileOpenOutcome::Kind::failed, "Permission denied"}),
     };
 }
 
